Assembler data can mark a value as hex or binary, but not as octal. `074` is set aside because its leading zero leaves the base open, and the clear spellings `0o74`, `74o` and `74q` are refused as if they were malformed numbers. Please accept these three spellings in assembler operands, with the letter in either case, and have the value functions agree on what they mean. If the digits do not fit, as in `89o`, the refusal should say which digits octal takes. Plain `074` should keep its present treatment, and C initialisers should stay as they are.

`ReadAssembler` tests an operand against one form after another, and no form it knows is a marked octal one. An all-decimal token with a leading zero gets `Outcome::kLeadingZero`, which is sensible, because `074` may mean 60 or 74 depending on the assembler. A token that starts with a decimal digit and matches no form ends at `Outcome::kNoNumberOf`, with a rule that speaks of decimal digits, `$` and `h`. An author who writes `0o74` to remove the doubt therefore gets a refusal that says nothing about octal.

`WrittenOf` has a matching gap. It knows base 8 only through the leading zero, where it returns `with(8, 1, 0)`, and everything left over becomes `with(10, 0, 0)`. `0o74` starts with a zero, so it is taken as octal with one prefix byte, and the digits would be `o74`. `74o` falls to base 10 with the letter counted among the digits. Neither description can yield a number, so both functions have to learn the forms together.

I add two predicates next to `IsPrefixBinary`, so that `ReadAssembler` and `WrittenOf` share one definition of each form. `IsPrefixOctal` wants more than two characters, a zero, and then `o` or `O`. `IsSuffixOctal` wants at least two characters, a last character of `o` or `q` in either case, and decimal digits in front of it. It asks for decimal digits rather than octal ones on purpose: `89o` is clearly meant as octal, and the useful answer is that octal digits run from 0 to 7, not the general rule.

For `0o74`, the present lines of `ReadAssembler` give `kNoNumberOf` with the general rule. With the new branch the token goes to `Form` with base 8, prefix 2 and suffix 0, so the digits are `74` and the number is 7 times 8 plus 4, which is 60. `74o` and `74q` go to `Form` with prefix 0 and suffix 1 and also give 60. `WrittenOf` returns the same base, prefix and suffix for each of them, where today it returns base 8 with prefix 1 for the first and base 10 for the other two.

Leading zeros need a decision in the suffix form. `074o` has a mark, so the doubt behind `kLeadingZero` is gone, and I read it as 60 with the zero as an ordinary digit. `074` without a mark still reaches the `kLeadingZero` branch, because that branch requires the whole token to be decimal and the octal tests come after it. The comment there gains a remark that a marked octal value does not end up in that branch.

The shortest token, `0o`, matches only the suffix form, because the prefix form needs a digit behind the letter. It therefore reads as zero with an octal suffix. This is the same treatment that `IsPrefixBinary` and the `b` suffix test in `WrittenOf` give to `0b`, so I keep the two bases parallel. A token with both marks, such as `0o17q`, is taken by the prefix form, and `q` is then refused as a digit.

The order of the tests matters little, but I want it to be deliberate. In `WrittenOf` the octal checks come after the `0b` prefix and before the loose `b` suffix test, which does not look at the digits. That way `0o1b` is described as a prefixed octal value with a bad digit, which is also how `ReadAssembler` classifies it. Neither `o` nor `q` is a hex digit, so the new suffix cannot capture a hex byte whose marker was forgotten.

That last point is why I stop at octal. A `d` suffix for decimal would be the obvious companion, but `1D` without its `$` would then silently become 1 instead of being refused. I also leave `kLeadingZero` alone rather than guess octal for `074`, since a wrong guess would change sprite data without a word. The general rule text stays as it is too, because it still gives correct advice and other code or tests may compare it.

The reader calls `ReadC` separately for C initialisers, and I do not touch that function, so `0o74` gains no meaning there. `WrittenOf` takes only the value, however, so it describes these spellings as octal whatever the source. Code that writes a value back from a `Written` probably copies the prefix and suffix generically, since `h` and `b` already use a suffix of 1. It still has to be checked that it does so for base 8.

Tests should pin `0o74`, `74o`, `74q` and their upper-case forms to 60 through both `ReadAssembler` and `NumberOf`, and check the `Written` fields for one prefix and one suffix case. They should also cover `074o` as 60, `074` as `kLeadingZero`, and `0o` as zero. For refusals, `0o8`, `89o` and `89q` should each give `kNoNumberOf` with a rule that names the letter used, in lower case.

@@ -5,6 +5,9 @@
  * from a value alone, without checking its digits. NumberOf passes that form's base, prefix and
  * suffix back to Digits and refuses a value that has a bad digit or more than 64 bits. The rule
  * strings ride along in Read so that a refusal can say what the form takes.
+ *
+ * Octal has a form of its own in each language: a bare leading zero in C ("074"), and a marked
+ * value in assembler ("0o74", "74o" or "74q"), where a bare leading zero leaves the base open.
  */
 #include "numbers.h"
 
@@ -92,6 +95,21 @@
   return token.size() > 2 && token[0] == '0' && (token[1] == 'b' || token[1] == 'B');
 }
 
+// "0o74" and "0O74": in assembler. "0o" alone is no prefix but a zero with a
+// suffix, as "0b" is.
+bool IsPrefixOctal(std::string_view token) {
+  return token.size() > 2 && token[0] == '0' && (token[1] == 'o' || token[1] == 'O');
+}
+
+// "74o", "74q": decimal digits, and "o" or "q" in either case. An 8 or a 9
+// still has the form, so that Digits refuses it with the octal rule.
+bool IsSuffixOctal(std::string_view token) {
+  if (token.size() < 2) return false;
+  const char last = token.back();
+  return (last == 'o' || last == 'O' || last == 'q' || last == 'Q') &&
+         AllOf(token.substr(0, token.size() - 1), IsDecimal);
+}
+
 }  // namespace
 
 Read ReadAssembler(std::string_view token, bool z80) {
@@ -147,12 +165,23 @@
     return Form(token, 2, 0, 1, kBinaryRule);
   }
   if (AllOf(token, IsDecimal)) {
-    // "074" in assembler is kLeadingZero rather than being read as octal or decimal.
+    // "074" in assembler is kLeadingZero rather than being read as octal or decimal. A value marked
+    // as octal, "0o74" or "074o", is not all decimal digits and is read further down.
     if (token.size() > 1 && first == '0') {
       read.outcome = Outcome::kLeadingZero;
       return read;
     }
     return Form(token, 10, 0, 0, "");
+  }
+  if (IsPrefixOctal(token)) {
+    return Form(token, 8, 2, 0, "after \"0o\" stand octal digits alone, 0 to 7");
+  }
+  if (IsSuffixOctal(token)) {
+    // A leading zero is an ordinary digit here: "074o" and "74o" are the same number.
+    const bool is_q = token.back() == 'q' || token.back() == 'Q';
+    return Form(token, 8, 0, 1,
+                is_q ? "before \"q\" stand octal digits alone, 0 to 7"
+                     : "before \"o\" stand octal digits alone, 0 to 7");
   }
   read.outcome = Outcome::kNoNumberOf;
   read.rule =
@@ -195,7 +224,7 @@
 }  // namespace numbers
 
 // The form only: "$3C" gives base 16 and prefix 1, and "0x" alone gives prefix 2 with nothing left
-// for NumberOf to read.
+// for NumberOf to read. "0o74" gives base 8 and prefix 2, "74o" and "74q" give base 8 and suffix 1.
 Written WrittenOf(std::string_view value) {
   if (value.empty()) return {};
   const char first = value[0];
@@ -224,8 +253,12 @@
     return with(16, value.size() >= 3 && first == '0' && !numbers::IsDecimal(value[1]) ? 1 : 0, 1);
   }
   if (numbers::IsPrefixBinary(value)) return with(2, 2, 0);
+  // Before the "b" suffix, which is taken without a look at the digits: "0o1b" is octal with a bad
+  // digit, as in ReadAssembler.
+  if (numbers::IsPrefixOctal(value)) return with(8, 2, 0);
+  if (numbers::IsSuffixOctal(value)) return with(8, 0, 1);
   if (value.size() >= 2 && (value.back() == 'b' || value.back() == 'B')) return with(2, 0, 1);
-  // A leading zero is octal as in C; the assembler's kLeadingZero has no part here.
+  // A leading zero without a mark is octal as in C; the assembler's kLeadingZero has no part here.
   if (value.size() > 1 && first == '0') return with(8, 1, 0);
   return with(10, 0, 0);
 }
